Dragging an item in a rankable row leaves it as the last child of the row, even after it is released. Init numbers items by child order, so calling Init again after a drag loses the arrangement the player made: the item dragged last jumps to the end of the row, even if it was dropped back into its own slot. Once a drag ends, the row's children should be in the order of their ranks, so that a later Init keeps the arrangement. This should already hold when endDragEvent listeners run. During the drag, the dragged item should stay the last child as today.

The row keeps two orderings. One is the rank in itemIndex, which decides the slot each rect eases towards. The other is the order of the children in the scene tree, which Init reads: the class's header says that it gives the items ranks 1, 2 and so on in child order. Right after Init the two agree. A drag breaks that agreement, because onDragItem calls setAsLastSibling on the dragged child, and onEndDragItem then only clears draggingItem_ and invokes endDragEvent. The comment above setAsLastSibling already admits that a later init would number the items by the changed order, whatever their ranks were.

Take three filled items A, B and C with the default sizes, so a slot is 149 wide and the rank boundaries are at 74.5 and 223.5. I drag A to x 149 and release it. A swaps with B, so the ranks are B 1, A 2, C 3, but the children are in the order B, C, A. A second Init therefore gives B 1, C 2, A 3, and the player's arrangement is gone. It is worse when A is moved a few units and dropped: no rank changes, yet the children are again B, C, A, and Init sends A from rank 1 to rank 3.

Calling Init again is a reasonable thing for a script to do, for instance after the row's contents change, because it also lays out the rects and works out the boundaries. The natural moment for that is a listener of endDragEvent. So the child order has to be right before that event is invoked, not after it.

One alternative is to make Init respect the ranks already stored in the items. That contradicts the documented contract that ranks follow child order, and it would ignore a script that deliberately rearranges the children before calling Init. Dropping setAsLastSibling from onDragItem is no better: being the last sibling is probably what draws the dragged item over its neighbours. Restoring the order when the drag ends leaves both behaviours alone and removes the mismatch where it arises.

The work goes into a helper local to this source file, putChildrenInRankOrder, which takes the row and the recorded infos. It collects each item's rank and the object that owns its rect, sorts by rank, and moves the children. I sort a local vector rather than infos_, because itemInfos() exposes that vector and its order should not change as a side effect. The allocation happens once per finished drag, so the header's promise that nothing is allocated per frame still holds.

Children without a rect need care. Init counts them when it numbers the items, so a row can have a gap in its ranks, and an item of rank k has to end up at child index k − 1 to get the same rank again. Walking the ranks upwards and calling setSiblingIndex for each item is not enough. Suppose the children are X, a plain child and A, where A has rank 2 and X has rank 3. Moving A to index 1 and then X to index 2 shifts A down to index 0, and Init would give it rank 1.

The helper therefore works in two passes. The first calls setAsLastSibling on every ranked child in ascending order, which leaves the other children in front and the items behind them in rank order. The second moves an item to index rank − 1 only if that lies before its current index. All those moves go left and land behind the items already placed, so none of them disturbs an earlier one. In the example the first pass gives the plain child, A, X, and the second has nothing to move.

The leftward condition also covers a child destroyed since Init. The remaining ranks may then exceed the number of children, but an item whose index would be too large simply stays where the first pass put it, still in rank order. References that have gone empty are skipped, and so is a child that now has another parent, since its position there is not this row's business. I use sceneObject() with a check, so a group that is not attached to an object still only raises its event.

In the first example the new code turns B, C, A into B, A, C at release, and Init then gives B 1, A 2, C 3. In the second it restores A, B, C. One visible consequence is that the released item is no longer the last sibling while it glides into its slot, so a neighbour may briefly be drawn over it. I accept that, because waiting for the glide to finish would leave the order wrong for endDragEvent listeners. An Init in the middle of a drag still sees the temporary order, as it does now.

A test should drag an item across one boundary, end the drag, call Init and expect unchanged ranks. It should do the same for a drag that crosses nothing, for a row with a child that has no rect, and for an Init called from an endDragEvent listener. It is also worth checking that the dragged child is still last between onDragItem and onEndDragItem. The comments at the top of the file and in onDragItem need new wording, since the child order now goes back to rank order on release.

@@ -2,13 +2,16 @@
  * Keeps items in the slots of a row by rank and lets one be dragged across it. init records the
  * children's rects and items and numbers them; onDragItem moves the dragged rect, turns its x into
  * a rank and swaps ranks with the item that holds it. The swap moves no rect: rankItems, run from
- * onUpdate, eases rects towards the slot given by itemIndex, the state both paths share. init has
- * to come first, and the boundaries follow a changed isFilled flag after another resetBoundaries.
+ * onUpdate, eases rects towards the slot given by itemIndex, the state both paths share. A drag also
+ * makes the dragged child the last sibling; onEndDragItem puts the children back in rank order, so
+ * that another init, which numbers by child order, keeps the arrangement. init has to come first,
+ * and the boundaries follow a changed isFilled flag after another resetBoundaries.
  */
 #include "layer/ui/scroll/RankableLayoutGroup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layer/ui/scroll/RankableLayoutItem.h"
 #include "runtime/core/Errors.h"
@@ -17,6 +20,41 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn {
+
+namespace {
+
+struct RankedChild {
+    int rank;
+    rt::SceneObject* child;
+};
+
+// Moves the row's children so that the item of rank k is at child index k - 1, where init would give
+// it rank k again. Children that carry no item fill the indices whose rank nobody holds.
+void putChildrenInRankOrder(const rt::SceneObject& row, const std::vector<RankableItemInfo>& infos) {
+    std::vector<RankedChild> ranked;
+    ranked.reserve(infos.size());
+    for (const RankableItemInfo& info : infos) {
+        const RankableLayoutItem* item = info.rankableLayoutItem.get();
+        rt::UiRect* rect = info.itemRect.get();
+        if (!item || !rect) continue;
+        rt::SceneObject& child = rect->owner();
+        // A child that has moved to another parent is not this row's to order any more.
+        if (child.parent() == &row) ranked.push_back({item->itemIndex, &child});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedChild& a, const RankedChild& b) { return a.rank < b.rank; });
+
+    // First all items behind the other children, in rank order. From there an item only ever moves
+    // to the left, behind the ones already placed, so no move shifts an earlier one.
+    for (const RankedChild& r : ranked) r.child->setAsLastSibling();
+    for (const RankedChild& r : ranked) {
+        const int index = r.rank - 1;
+        // With children gone since init a rank can lie past the end; its item is then in order already.
+        if (index < r.child->siblingIndex()) r.child->setSiblingIndex(index);
+    }
+}
+
+}  // namespace
 
 // The recorded items, boundaries and drag state stay at their defaults, so the copy holds no
 // references to the original's children, and with inited_ false onUpdate moves nothing.
@@ -97,8 +135,8 @@
     rt::UiRect* rect = info->itemRect.get();
     if (!rect) return;
     rt::SceneObject& o = rect->owner();
-    // This changes the child order, which a later init would number the items by, whatever their
-    // ranks were.
+    // This changes the child order, which init numbers the items by, until onEndDragItem puts the
+    // children back in rank order.
     o.setAsLastSibling();
     o.setLocalPosition(itemLocalPos);
     const rt::Vector2 at = rect->anchoredPosition();
@@ -120,6 +158,8 @@
 
 void RankableLayoutGroup::onEndDragItem() {
     draggingItem_ = false;
+    // Before the event, so that a listener may call init and keep the arrangement.
+    if (const rt::SceneObject* row = sceneObject()) putChildrenInRankOrder(*row, infos_);
     endDragEvent.invoke();
 }
 
